Some BAC tests only behave well while the handler is correct. If performBAC never completes, returns an error that is not a BACError, or leaves no session on the chip, they read empty optionals, null pointers or missing bytes, which is undefined behaviour and can kill the test binary. A scripted answer without status bytes does the same. In the Failures test, the first case with an unexpected outcome also stops the cases after it. These faults should show up as ordinary test failures that say what went wrong, with the remaining failure cases still checked.

These tests exist to catch a broken handler, so what they do when the handler is broken matters as much as what they do when it works. At several points a condition is checked with a non-fatal macro, or not at all, and the next statement relies on it. While the handler is right nobody notices. When it is wrong, the result is undefined behaviour in the test itself, and a crash says far less than a failed expectation.

The clearest example is `runBAC`. It calls `EXPECT_TRUE(captured.result.has_value())`, which records a failure and carries on, and then it returns `*captured.result`. If the completion never ran, that dereferences an empty `std::optional`. I cannot turn the check into `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and `runBAC` returns a `Result`. Instead, I record the failure with `ADD_FAILURE` and return a failed `Result` holding a plain `tvx::Error`. A plain error is a deliberate choice: a `BACError` could happen to match the kind a caller expects, whereas `bacError` gives null for this one.

The second weak point is how callers look at the error. `TagGoneAndTransportErrors` calls `bacError(captured.result->error())->kind()` directly, although `bacError` is documented to give null for any other error type. The loop in `Failures` does check for null, so the knowledge is already there, but only in one of the two places. I want one checked path for both, so I put it into a small helper, `expectBACError`, next to `bacError`. It asserts that the result failed, asserts that the error is a `BACError`, compares the kind, and compares the status bytes for `commandFailed` and `authenticationFailed`, which are the two kinds the loop compares them for today.

Making the helper a void function also solves a separate problem in `Failures`. The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function, which here is the whole test. One case that succeeds unexpectedly therefore hides the outcome of every case after it. Inside a helper the same assertions return only from the helper, and the loop goes on to the next case. Replacing them with `EXPECT_FALSE` in place would not do, because the following lines would then read an error that may not exist.

The loop currently streams `c.name` into three of its five checks, and the two comparisons of `sw1` and `sw2` leave it out. I use `SCOPED_TRACE(c.name)` before the exchange instead. It attaches the name to every failure raised in that iteration, including those from `runBAC` and from the function that answers for the tag, so the helper needs no name parameter.

Take a handler that reports a vanished tag as a plain `tvx::Error` with the text "no tag". Under the present lines `bacError` returns null, and calling `kind()` through it is undefined, most likely a segmentation fault. With the helper, the null check fails with "not a BACError: no tag", the helper returns, and the transport-error half of the same test still runs. With a correct handler, the error is a `BACError` of kind `noTagConnected` and the check passes as it does now.

The function that alters the MUTUAL AUTHENTICATE answer has a quieter version of the same fault. It applies `alter` to whatever data came back for instruction 0x82. The alterations assume the full answer of 32 bytes of cryptogram and 8 bytes of MAC. If the chip refuses with 63 00 and no data, shortening to 31 bytes actually grows an empty vector to 31 zero bytes, and flipping a bit of the last byte touches an element that does not exist. I check for 40 bytes first. For that refusal the new lines report "expected 40 bytes to alter, got 0" and pass the chip's answer on untouched. A transport failure takes the same route, since its size counts as 0.

`ScriptedTag` splits the last two bytes of each scripted answer off as the status, using `answer.end() - 2` and `answer[answer.size() - 2]`. With a one-byte answer such as 90, the first expression points before the start of the vector and the index wraps around to a huge value. This is a mistake of the test author rather than of the handler, but it ends in the same undefined behaviour. An answer shorter than two bytes now records which scripted answer is at fault and completes with 6F 00, so the handler still gets its one completion.

In the test against the reference chip, the comparison with `chip->sessionEnc()` depends on the chip having a session, because `sessionEnc`, `sessionMac` and `ssc` read through an optional inside `ReferenceChip`. A handler that claims success without a finished exchange would make those accessors read an empty optional. An assertion on `secureMessagingActive()` covers that. The slice of the first four bytes of `keys.ssc` has a similar dependency, since the comparison above it is non-fatal, so I assert the size of 8 beforehand. That size matches the counter's make-up of four bytes from each side's random number.

I considered leaving `runBAC` alone and having each caller handle an optional. That would spread the same check over every call and make it easy to forget, while a failed `Result` already fits what the callers do with the return value. I also leave exceptions out of this: gtest turns an exception that escapes a test into a failure by default, although in the loop one would still end the remaining cases.

No check becomes weaker. The expected kinds and status bytes stay as they are, and the two new assertions in the reference-chip test state conditions that the lines below them already need in order to be meaningful. The only checks with new demands are the 40-byte one and the status-length one. The first should hold because `deriveSessionKeys` works on an answer of exactly that shape.

I see no need for a test of the helpers themselves. To confirm the behaviour, it is enough to break the handler locally, for example by dropping the completion call, and look at the output: each failure case should appear under its own name, and the process should finish normally.

@@ -39,13 +39,33 @@
     auto handler = std::make_shared<TVXCoreNFCBACHandler>(tag);
     Captured<TVXCoreNFCBACHandler::SessionKeys> captured;
     handler->performBAC(mrz, captured.sink());
-    EXPECT_TRUE(captured.result.has_value()) << "completion did not run";
+    if (!captured.result) {
+        ADD_FAILURE() << "completion did not run";
+        // A plain Error, not a BACError, so that no caller can take it for the error it expects.
+        return tvx::Result<TVXCoreNFCBACHandler::SessionKeys>::failure(
+            tvx::makeError<tvx::Error>("performBAC completion did not run"));
+    }
     return *captured.result;
 }
 
-// Gives null for any error that is not a BACError, which the Failures test asserts against.
+// Gives null for any error that is not a BACError, which expectBACError asserts against.
 std::shared_ptr<const BACError> bacError(const tvx::ErrorPtr& error) {
     return std::dynamic_pointer_cast<const BACError>(error);
+}
+
+// Checks that the exchange failed with a BACError of the given kind. The status bytes are compared
+// only for the two kinds that report one. A fatal assertion in here ends this check and not the
+// calling test, so a caller can go on with its next case.
+void expectBACError(const tvx::Result<TVXCoreNFCBACHandler::SessionKeys>& result, BACError::Case kind,
+                    std::uint8_t sw1 = 0, std::uint8_t sw2 = 0) {
+    ASSERT_FALSE(result.ok()) << "performBAC succeeded";
+    auto error = bacError(result.error());
+    ASSERT_TRUE(error) << "not a BACError: " << result.error()->description();
+    EXPECT_EQ(error->kind(), kind);
+    if (kind == BACError::Case::commandFailed || kind == BACError::Case::authenticationFailed) {
+        EXPECT_EQ(error->sw1(), sw1);
+        EXPECT_EQ(error->sw2(), sw2);
+    }
 }
 
 // DES keys carry odd parity in every byte; returns false at the first byte with an even count of
@@ -113,6 +133,12 @@
         }
         const auto& [expected, answer] = script[next++];
         EXPECT_EQ(tvx::platform::toHexUpper(apdu.bytes()), tvx::platform::toHexUpper(expected)) << "command " << next;
+        // Without two status bytes there is nothing to split off; the handler still gets its
+        // completion, with 6F00.
+        if (answer.size() < 2) {
+            ADD_FAILURE() << "scripted answer " << next << " has no status bytes";
+            return completion(tvx::Result<ApduResponse>::success(ApduResponse{{}, 0x6F, 0x00}));
+        }
         completion(tvx::Result<ApduResponse>::success(
             ApduResponse{Bytes(answer.begin(), answer.end() - 2), answer[answer.size() - 2], answer.back()}));
     }
@@ -182,6 +208,10 @@
     auto result = runBAC(chip);
     ASSERT_TRUE(result.ok()) << result.error()->description();
     const auto& keys = result.value();
+    // The chip's session accessors may be read only once it has a session, and the SSC is sliced
+    // below.
+    ASSERT_TRUE(chip->secureMessagingActive());
+    ASSERT_EQ(keys.ssc.size(), 8u);
     EXPECT_EQ(keys.ksenc, chip->sessionEnc());
     EXPECT_EQ(keys.ksmac, chip->sessionMac());
     EXPECT_EQ(keys.ssc, chip->ssc());
@@ -251,6 +281,14 @@
         return [forward, alter](ReferenceChip& chip, const Apdu& apdu) {
             auto r = forward(chip, apdu);
             if (apdu.instructionCode == 0x82) {
+                // The alterations assume the full answer, 32 bytes of cryptogram and 8 of MAC. On
+                // the empty data of a refusal, resizing would invent bytes and there is no last
+                // byte to flip.
+                const std::size_t size = r.ok() ? r.value().data.size() : 0;
+                if (size != 40) {
+                    ADD_FAILURE() << "expected 40 bytes to alter, got " << size;
+                    return r;
+                }
                 ApduResponse changed = r.value();
                 alter(changed.data);
                 return tvx::Result<ApduResponse>::success(changed);
@@ -278,15 +316,9 @@
         // The tag's lambda captures this iteration's chip by reference, and the chip outlives
         // runBAC.
         auto tag = std::make_shared<tvx::test::FunctionTag>([&](const Apdu& a) { return c.answer(chip, a); });
-        auto result = runBAC(tag);
-        ASSERT_FALSE(result.ok()) << c.name;
-        auto error = bacError(result.error());
-        ASSERT_TRUE(error) << c.name << ": " << result.error()->description();
-        EXPECT_EQ(error->kind(), c.expected) << c.name;
-        if (c.expected == C::commandFailed || c.expected == C::authenticationFailed) {
-            EXPECT_EQ(error->sw1(), c.sw1);
-            EXPECT_EQ(error->sw2(), c.sw2);
-        }
+        // Names the case in every failure below, including those raised during the exchange.
+        SCOPED_TRACE(c.name);
+        expectBACError(runBAC(tag), c.expected, c.sw1, c.sw2);
     }
 }
 
@@ -301,8 +333,8 @@
     auto handler = std::make_shared<TVXCoreNFCBACHandler>(gone);
     Captured<TVXCoreNFCBACHandler::SessionKeys> captured;
     handler->performBAC(kMrz, captured.sink());
-    ASSERT_TRUE(captured.result && !captured.result->ok());
-    EXPECT_EQ(bacError(captured.result->error())->kind(), BACError::Case::noTagConnected);
+    ASSERT_TRUE(captured.result.has_value()) << "completion did not run";
+    expectBACError(*captured.result, BACError::Case::noTagConnected);
 
     auto lost = tvx::makeError<tvx::Error>("Tag connection lost");
     auto tag = std::make_shared<tvx::test::FunctionTag>(
